The UI tests never count how often a mesh is built. `Graphic` promises to keep its mesh and rebuild it only when something it is made from changes, yet a version that rebuilt on every read would pass. Drawing reads meshes constantly, so that slowdown would go unnoticed. Please have the tests hold text, filled images and mesh modifiers to that promise, and also confirm that a real change does show up in the mesh. The per-frame cost of particles should be covered too: a system must stay within `kMaxParticles` however much its look asks for.

The hot path here is the reading of a UI mesh. `Graphic` documents that its mesh is kept and rebuilt only when the colour, the size, the element's own content or the set of enabled modifiers changes, and it exposes `meshRebuilds()` so that this can be observed. The window draws from the same data the tests read, so a mesh is probably asked for in every frame it is on screen.

The modifier test reads the mesh once, through `text->Mesh()`, and then looks at two vertex colours. It says that the first corner is red and the second is blue. It says nothing about the work done to get there, and `Tint` keeps no record of how often it is called.

That leaves a regression that nobody would notice. Suppose the out-of-date check started to answer yes on every call. The text "A" would still give four vertices, `mesh[0]` would still be red and `mesh[1]` still blue, so the present checks would pass while every read laid out the glyphs and ran the modifiers again. I want that mistake to fail a test.

I count builds and do not measure time. A timing threshold depends on the machine and the build type, so it is either loose enough to miss the problem or tight enough to fail at random. `meshRebuilds()` gives an exact answer for the same question, and a failed comparison says directly how many builds too many there were.

A small helper, `BuildsToRead`, takes the counter before and after three rounds of reading and returns the difference. Each round reads through both `GetMesh()` and `Mesh()`, because a caller may use either one. Returning a difference also keeps each step of a test independent: I can write 1 after a change and 0 after no change, without carrying a running total from line to line. With a mesh that is rebuilt on every read, the first call would return 6 where 1 is expected.

Counting builds alone is not enough, because a cache can also fail by keeping too much. If the font size were left out of the comparison, the text would save a build and draw the wrong glyphs. So a step that changes the look checks the count, and in most cases it also checks something visible in the mesh. Raising `fontSize` from 14 to 28 on "1000" must cost one build, and the vertices must then span 28 pixels from lowest to highest, since digits are as tall as the font size. A stale mesh would give 0 builds and a span of 14.

For text I start with "AB C". The header says a space advances without a quad, so three glyphs are drawn, which makes 12 vertices and 18 indices. Before the first read the counter must be 0, because a text that nobody has drawn should not have cost anything.

The next step covers changes that do not affect the mesh: equal values written back to `text`, `color` and `fontSize`, a different `raycastTarget`, a new position, hiding and showing the object, and a few frames going by. Game code probably writes the same score text again and again, so this is the ordinary case and must cost 0 builds. Several real changes made between two reads must cost one build together and not one each, because the mesh is only brought up to date when it is read.

A filled image deserves its own test, because a health bar is probably told its fill far more often than the fill changes. With a width of 100 and a fill of 0.25, the quad runs from -50 to -25. Setting 0.25 again in ten successive frames must give 0 builds in total. A fill of 1 moves the right edge to 50 for one build, and a request for 1.5 is clamped to the 1 it already has, so it must give 0. I set the type to `Filled` before the first read, so the test does not depend on whether a simple image compares its fill.

Modifiers need more from `Tint`. It gets a run counter, a colour that can be set, and a method that changes this colour and calls `SetGraphicDirty()`, which is how the header asks a modifier to report changed settings. The default colour stays red, so the present expectations on `mesh[0]` and `mesh[1]` hold as they are. The existing modifier test then reads the mesh a second time and expects `runs` to be 1.

The modifier cases follow the documented triggers. Switching the tint off costs one build, gives four blue vertices and leaves `runs` at 1, because a disabled modifier is not called. Switching it on again, or changing its colour, costs one build and one run each. A second `Tint` on the same object costs one more build, and its red wins over the green of the first, because modifiers run in component order.

Particles are the other per-frame cost, since they are simulated each frame as plain data. What bounds that work is `kMaxParticles`, which is 4096. I ask for a burst of 100 more than the limit and a rate of 100000 a second. Without the limit, `Play` would put out 4196 particles, and three frames of a sixtieth of a second would earn about 5000 more. With it, the count must be exactly the limit after `Play`, after the frames and after a second `Play`. I take the number from the class, so that a deliberate change of the limit does not break the test.

I avoid expectations that the header does not settle. Whether `Play` discards the particles already out is not stated, so the second `Play` is checked only against the limit, which holds in both cases. I also do not look at the mesh of an image with a fill of 0, because it could reasonably be an empty mesh or a quad of no width. After `Stop`, the particles must be gone once their lifetime of one second has passed, so a full system does empty again.

The new code needs `std::all_of` and `std::minmax_element`, so `<algorithm>` has to be included, and I include `<vector>` as well because the tests name `std::vector` themselves. The opening comment should say that some tests count work as well as state. The program itself does not change, and I expect each of these checks to hold as it stands, because each one restates what the header already promises.

@@ -4,12 +4,16 @@
  * it through its public calls and looks at the returned state and at the events its listeners
  * record. Things that depend on time advance only when the test runs frames or seconds, so a check
  * placed before such a call sees the state as it was set.
+ * Meshes and particles are worked on in every frame, so some tests also look at the cost: how
+ * often a mesh is built, and how many particles one effect can have out.
  */
 #include "platform/ui.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "support/world_fixture.h"
 
@@ -18,6 +22,22 @@
 using engine::GameObject;
 
 class UiTest : public testsupport::WorldTest {};
+
+// Reads a graphic's mesh several times, in both ways it can be read, and returns how many builds
+// that took: 1 when the mesh was out of date, 0 when the kept one still held.
+long BuildsToRead(const engine::Graphic& graphic) {
+  const long before = graphic.meshRebuilds();
+  for (int i = 0; i < 3; ++i) {
+    graphic.GetMesh();
+    graphic.Mesh();
+  }
+  return graphic.meshRebuilds() - before;
+}
+
+bool AllColored(const std::vector<engine::UIVertex>& mesh, engine::Color color) {
+  return std::all_of(mesh.begin(), mesh.end(),
+                     [&](const engine::UIVertex& v) { return v.color == color; });
+}
 
 // Each obstacle is tried alone and removed before the next, so a refusal can have only one cause.
 // Click reports whether the press went through, and the final count of 1 shows that refused clicks
@@ -95,6 +115,81 @@
   engine::SetShown(obj, false);
   EXPECT_FALSE(text->visible());
   engine::SetShown(engine::Ref<GameObject>(), true);  // a missing HUD object is skipped
+}
+
+TEST_F(UiTest, TextMeshIsBuiltOnlyWhenItsLookChanges) {
+  auto* obj = GameObject::Create("score");
+  auto* text = obj->AddComponent<engine::Text>();
+  text->text = "AB C";
+  EXPECT_EQ(text->meshRebuilds(), 0);  // nobody has asked for the mesh yet
+  EXPECT_EQ(BuildsToRead(*text), 1);
+  // The space has no quad, so three glyphs are drawn.
+  EXPECT_EQ(text->GetMesh().currentVertCount(), 12);
+  EXPECT_EQ(text->GetMesh().currentIndexCount(), 18);
+
+  // Equal values written again, and changes the mesh is not made from, cost nothing.
+  text->text = "AB C";
+  text->color = engine::Color{};
+  text->fontSize = 14;
+  text->raycastTarget = false;
+  obj->transform().SetPosition({5, 6, 7});
+  engine::SetShown(obj, false);
+  engine::SetShown(obj, true);
+  RunFrames(3);
+  EXPECT_EQ(BuildsToRead(*text), 0);
+
+  // Each real change costs one build, and the mesh read after it is the new one.
+  text->text = "1000";
+  EXPECT_EQ(BuildsToRead(*text), 1);
+  EXPECT_EQ(text->GetMesh().currentVertCount(), 16);
+  text->color = {0, 0, 1, 1};
+  EXPECT_EQ(BuildsToRead(*text), 1);
+  EXPECT_TRUE(AllColored(text->Mesh(), {0, 0, 1, 1}));
+  text->fontSize = 28;
+  EXPECT_EQ(BuildsToRead(*text), 1);
+  auto mesh = text->Mesh();
+  auto [low, high] = std::minmax_element(
+      mesh.begin(), mesh.end(),
+      [](const auto& a, const auto& b) { return a.position.y < b.position.y; });
+  EXPECT_NEAR(high->position.y - low->position.y, 28, 1e-3);  // digits are fontSize high
+
+  // Several changes between two reads share one build.
+  text->text = "7";
+  text->color = {1, 0, 0, 1};
+  text->fontSize = 20;
+  EXPECT_EQ(BuildsToRead(*text), 1);
+  EXPECT_EQ(text->GetMesh().currentVertCount(), 4);
+  EXPECT_TRUE(AllColored(text->Mesh(), {1, 0, 0, 1}));
+}
+
+TEST_F(UiTest, FilledImageMeshIsBuiltOnlyWhenItsFillOrSizeChanges) {
+  auto* image = GameObject::Create("bar")->AddComponent<engine::Image>();
+  image->type = engine::Image::Type::Filled;
+  image->size = engine::Vec2{100.0f, 30.0f};
+  image->SetFillAmount(0.25f);
+  EXPECT_EQ(BuildsToRead(*image), 1);
+  // The left quarter of a rectangle that reaches from -50 to 50.
+  EXPECT_FLOAT_EQ(image->Mesh()[0].position.x, -50.0f);
+  EXPECT_FLOAT_EQ(image->Mesh()[2].position.x, -25.0f);
+
+  // A bar that is told the same fill in every frame.
+  long builds = 0;
+  for (int i = 0; i < 10; ++i) {
+    image->SetFillAmount(0.25f);
+    RunFrames(1);
+    builds += BuildsToRead(*image);
+  }
+  EXPECT_EQ(builds, 0);
+
+  image->SetFillAmount(1.0f);
+  EXPECT_EQ(BuildsToRead(*image), 1);
+  EXPECT_FLOAT_EQ(image->Mesh()[2].position.x, 50.0f);
+  image->SetFillAmount(1.5f);  // clamped to the fill it already has
+  EXPECT_EQ(BuildsToRead(*image), 0);
+  image->size = engine::Vec2{200.0f, 30.0f};
+  EXPECT_EQ(BuildsToRead(*image), 1);
+  EXPECT_FLOAT_EQ(image->Mesh()[0].position.x, -100.0f);
+  EXPECT_FLOAT_EQ(image->Mesh()[2].position.x, 100.0f);
 }
 
 TEST_F(UiTest, ParticlesPlayForTheirDurationInGameTime) {
@@ -119,9 +214,20 @@
 }
 
 // Overrides the form that takes a plain vertex list. It touches the first vertex without a check,
-// so it may only be used on a graphic that draws something.
+// so it may only be used on a graphic that draws something. It counts its runs, one for each build
+// of the mesh it takes part in.
 struct Tint : engine::MeshModifier {
-  void ModifyMesh(std::vector<engine::UIVertex>& v) override { v[0].color = {1, 0, 0, 1}; }
+  engine::Color to{1, 0, 0, 1};
+  int runs = 0;
+  void ModifyMesh(std::vector<engine::UIVertex>& v) override {
+    v[0].color = to;
+    ++runs;
+  }
+  // The graphic does not know a modifier's settings, so it has to be told of a change.
+  void Retint(engine::Color color) {
+    to = color;
+    SetGraphicDirty();
+  }
 };
 
 TEST_F(UiTest, MeshModifiersChangeTheDrawnQuad) {
@@ -129,13 +235,47 @@
   auto* text = obj->AddComponent<engine::Text>();
   text->text = "A";  // one glyph, one quad
   text->color = {0, 0, 1, 1};
-  obj->AddComponent<Tint>();
+  auto* tint = obj->AddComponent<Tint>();
   auto mesh = text->Mesh();
   ASSERT_EQ(mesh.size(), 4u);
   EXPECT_EQ(mesh[0].color, (engine::Color{1, 0, 0, 1}));
   // The other corners keep the text's colour, so the modifier works on vertices that are already
   // coloured.
   EXPECT_EQ(mesh[1].color, (engine::Color{0, 0, 1, 1}));
+  // A second read hands out the mesh already built, so the modifier does not run again.
+  EXPECT_EQ(text->Mesh().size(), 4u);
+  EXPECT_EQ(tint->runs, 1);
+}
+
+TEST_F(UiTest, ModifiersRunOnlyWhenTheyOrTheirSettingsChange) {
+  auto* obj = GameObject::Create("g");
+  auto* text = obj->AddComponent<engine::Text>();
+  text->text = "A";
+  text->color = {0, 0, 1, 1};
+  auto* tint = obj->AddComponent<Tint>();
+  EXPECT_EQ(BuildsToRead(*text), 1);
+  EXPECT_EQ(tint->runs, 1);
+
+  // Switched off, it is left out of the build that its absence causes.
+  tint->SetEnabled(false);
+  EXPECT_EQ(BuildsToRead(*text), 1);
+  EXPECT_TRUE(AllColored(text->Mesh(), {0, 0, 1, 1}));
+  EXPECT_EQ(tint->runs, 1);
+  tint->SetEnabled(true);
+  EXPECT_EQ(BuildsToRead(*text), 1);
+  EXPECT_EQ(text->Mesh()[0].color, (engine::Color{1, 0, 0, 1}));
+  EXPECT_EQ(tint->runs, 2);
+
+  tint->Retint({0, 1, 0, 1});
+  EXPECT_EQ(BuildsToRead(*text), 1);
+  EXPECT_EQ(text->Mesh()[0].color, (engine::Color{0, 1, 0, 1}));
+  EXPECT_EQ(tint->runs, 3);
+
+  // A second one runs after the first, so its red is what stays.
+  obj->AddComponent<Tint>();
+  EXPECT_EQ(BuildsToRead(*text), 1);
+  EXPECT_EQ(text->Mesh()[0].color, (engine::Color{1, 0, 0, 1}));
+  EXPECT_EQ(tint->runs, 4);
 }
 
 TEST_F(UiTest, GuiLabelsLastOneFrame) {
@@ -208,4 +348,23 @@
   EXPECT_TRUE(a->particles().empty()) << "a hidden effect leaves nothing behind";
 }
 
+TEST_F(UiTest, ParticlesStayWithinTheirLimitHoweverManyAreAskedFor) {
+  constexpr size_t kMax = engine::ParticleSystem::kMaxParticles;
+  auto* ps = GameObject::Create("fx")->AddComponent<engine::ParticleSystem>();
+  ps->look.burst = static_cast<int>(kMax) + 100;
+  ps->look.rate = 100000;
+  ps->look.lifetime = 1.0f;
+  ps->loop = true;
+  ps->Play();
+  EXPECT_EQ(ps->particles().size(), kMax);
+  // None has reached its lifetime yet, so there is no room for what the rate asks for.
+  RunFrames(3);
+  EXPECT_EQ(ps->particles().size(), kMax);
+  ps->Play();
+  EXPECT_EQ(ps->particles().size(), kMax);
+  ps->Stop();
+  RunGameSeconds(1.1);
+  EXPECT_TRUE(ps->particles().empty()) << "a full effect empties once it is stopped";
+}
+
 }  // namespace
